The data-aware control tests say little about edits that must be refused. The memo and combo box tests end without trying a read-only control or Escape, and the in-place grid test does not cover a read-only field, a read-only data set or a grid without dgEditing. A regression there could quietly change a user's data. Please cover refused keys for the edit box, memo and combo box, and the grid's and navigator's refusals. Also check that the bound controls and the grid's editor take typing again once the restriction is lifted.

The header of the bound controls states one rule for all of them: when the field cannot be changed, the key is ignored. It names four causes, which are a read-only control, a read-only field, a read-only data set, and a data source without AutoEdit while browsing. It adds that Escape puts the field's value back. The tests should hold the edit box, the memo and the combo box to that rule.

At present the memo test ends once the two lines have come back as "first line\r\nsecond", and the combo test ends with `Types()[0]` equal to `types[2]`. Both endings prove that a change gets through. Neither goes on to show that a forbidden change is stopped. If the memo lost its read-only check, those two endings would still pass.

The three controls probably share most of their key handling, but each has its own `WndProc` and `Change` override in the header. That is where they can drift apart, so testing one of them says little about the other two. I therefore want the same causes applied to all three, and a table of causes fits that better than three copied sequences.

The new table test binds a `TDBEdit`, a `TDBMemo` and a `TDBComboBox` to `yongtu`. For each cause it sets the restriction, sends keys to each control, and expects the state to stay `dsBrowse` and the text to stay as shown. It then lifts the restriction and types again. The second half matters, because a control that never received the focus would also pass a test that expects no reaction.

The two checks live in the fixture as `ExpectKeysIgnored` and `ExpectKeysTaken`, next to a small `MakeBound` that creates and binds a control. They are templates over the control class, so each call uses the same `Text()` and `SetFocus()` that a test would use directly. The first takes the keys as a `std::function`, so I include `<functional>` explicitly instead of relying on another header to bring it in.

The read-only data set needs a little care. `TDataSet::SetReadOnly` just stores a flag, but I close the query, set the flag and open it again, because that is how the navigator test already does it. Reopening may also create new field objects, so the table looks up `yongtu` each time and keeps no `TField` pointer across the reopen.

Take the combo box at the end of its test, showing `types[2]`. Today nothing more is sent to it. Under the new lines I type "zz", expect `dsEdit`, press Escape and expect the text to be `types[2]` again. Then I make the box read-only and press Down. The text must still be `types[2]`, the state must be `dsBrowse`, and the table's first value must also remain `types[2]`. I send Down by itself, because pairing it with Up could hide a wrongly accepted step.

The memo gets the same treatment in its own terms. Its text is captured before "zz" is typed, and Escape must restore exactly that text with two lines. While it is read-only, I send a letter, Return and Delete, because a memo can also gain or lose a line break. I compare against the captured text, so the test makes no extra assumption about how the memo joins its lines. The state right after Escape is not asserted for the memo or the combo box, because the header promises the value there and says nothing about the state.

The edit box has a neighbouring case: AutoEdit is off, but the program has already called `Q.Edit()`. The header restricts that refusal to browsing, so typing must now work. Starting from `types[1] + " book"`, End and "q" should give `types[1] + " bookq"`, and `Q.Cancel()` should bring back the earlier text. Without this case, a check that refused keys whenever AutoEdit is off would go unnoticed.

For the grid, the header allows in-place editing with `dgEditing`, when the grid is not `ReadOnly`, and for a field that can change. The present ending of that test checks that the editor stays closed and the state is `dsBrowse`. I add a read-only field, a grid without `dgEditing` and a read-only data set, and try both typing and F2, since these are two ways into the editor. Between them I lift the restrictions and expect typing "x" to open the editor again, with two Escapes to leave the row unchanged.

Row keys are a separate path through the grid. The existing ending sends Insert to a read-only grid and expects `dsBrowse`. I add Ctrl+Delete there and compare the number of stored rows with `now.size()`, because the state alone would not reveal a deleted row. Then I make the grid writable but remove `dgEditing`, and expect that neither Down past the last row nor Insert starts a new row. I do not assert Ctrl+Delete for that last grid, since the header is less explicit about that combination.

The navigator test ends by comparing the enabled buttons on a read-only data set with "0011000001", so Insert, Delete, Edit, Post and Cancel are off. That string describes appearance only. I now run those five buttons and expect no `OnClick` report, an unchanged state and `n` rows. After that, `nbNext` must move to row 2 and report exactly one click, which shows that the recording works and that the empty list means something.

The published-property test sets `ReadOnly` to 1 and reads it back, but does not set it back to 0. Since the new cases depend on lifting the restriction, I also set it to 0 and expect both the link and the property to say so. This also catches a setter that can only turn the flag on.

I leave out programmatic changes such as `SetItemIndex` on a read-only combo box, because the header's rule is about keys and does not settle that case. I also avoid Insert from the grid on a read-only data set, where the expected handling still has to be checked. The new checks rest on what the headers state and on key sequences that these tests already use, and the existing checks keep their place and their strictness.

@@ -2,6 +2,7 @@
 // bar, double click, painting), edit box, memo, label, combo box and navigator.
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 
 #include "platform/rtl/strings.h"
@@ -51,6 +52,40 @@
     g->SetBounds(10, 10, 300, Height);
     g->SetDataSource(&Source);
     return g;
+  }
+
+  // A control bound to a field of the query.
+  template <class T>
+  T* MakeBound(const char* Field, int Top, int Height) {
+    auto* c = new T(Form);
+    c->SetParent(Form);
+    c->SetBounds(10, Top, 150, Height);
+    c->SetDataSource(&Source);
+    c->SetDataField(Field);
+    return c;
+  }
+  // Sends keys to a control whose field cannot change: no editing starts, the text stays.
+  template <class T>
+  void ExpectKeysIgnored(T* Control, const std::function<void()>& Keys) {
+    const std::string shown = Control->Text();
+    Control->SetFocus();
+    Keys();
+    Run();
+    EXPECT_EQ(Q.State(), dsBrowse);
+    EXPECT_EQ(Control->Text(), shown);
+  }
+  // Types into a control whose field can change: editing starts; cancelling restores the text.
+  template <class T>
+  void ExpectKeysTaken(T* Control) {
+    const std::string shown = Control->Text();
+    Control->SetFocus();
+    InjectText("q");
+    Run();
+    EXPECT_EQ(Q.State(), dsEdit);
+    EXPECT_NE(Control->Text(), shown);
+    Q.Cancel();
+    EXPECT_EQ(Q.State(), dsBrowse);
+    EXPECT_EQ(Control->Text(), shown);
   }
 
   TADOConnection Settings, Catalog;
@@ -279,6 +314,14 @@
   Run();
   EXPECT_EQ(Q.State(), dsBrowse);
   EXPECT_EQ(e->Text(), types[1] + " book");
+  // Once the program itself has started editing, the keys are taken without AutoEdit too.
+  Q.Edit();
+  Key(VK_END);
+  InjectText("q");
+  Run();
+  EXPECT_EQ(e->Text(), types[1] + " bookq");
+  Q.Cancel();
+  EXPECT_EQ(e->Text(), types[1] + " book");
 }
 
 TEST_F(DBControls, MemoEditsTheFolderMemoLineByLine) {
@@ -306,6 +349,25 @@
   EXPECT_EQ(m->Lines()->Count(), 2);
   EXPECT_EQ(m->Lines()->Strings(1), "second");
   EXPECT_EQ(Q.FieldByName("beizhu")->AsString(), "first line\r\nsecond");
+  // Escape puts the field's lines back.
+  const std::string shown = m->Text();
+  m->SetFocus();
+  InjectText("zz");
+  Run();
+  EXPECT_EQ(Q.State(), dsEdit);
+  EXPECT_NE(m->Text(), shown);
+  Key(VK_ESCAPE);
+  Run();
+  EXPECT_EQ(m->Text(), shown);
+  EXPECT_EQ(m->Lines()->Count(), 2);
+  Q.Cancel();
+  // Read-only: neither a letter nor a line break comes in, and nothing is deleted.
+  m->SetReadOnly(true);
+  ExpectKeysIgnored(m, [] { InjectText("q"); Key(VK_RETURN); Key(VK_DELETE); });
+  EXPECT_EQ(m->Lines()->Count(), 2);
+  EXPECT_EQ(Q.FieldByName("beizhu")->AsString(), "first line\r\nsecond");
+  m->SetReadOnly(false);
+  ExpectKeysTaken(m);
 }
 
 TEST_F(DBControls, LabelAndComboBoxFollowTheRow) {
@@ -342,6 +404,19 @@
   cb->SetItemIndex(2);
   EXPECT_EQ(Q.State(), dsEdit);
   Q.Post();
+  EXPECT_EQ(Types()[0], types[2]);
+  // Escape puts the field's value back over typed text.
+  InjectText("zz");
+  Run();
+  EXPECT_EQ(Q.State(), dsEdit);
+  Key(VK_ESCAPE);
+  Run();
+  EXPECT_EQ(cb->Text(), types[2]);
+  Q.Cancel();
+  // Read-only: the arrow key chooses no other item.
+  cb->SetReadOnly(true);
+  ExpectKeysIgnored(cb, [] { Key(VK_DOWN); });
+  EXPECT_EQ(cb->Text(), types[2]);
   EXPECT_EQ(Types()[0], types[2]);
 }
 
@@ -405,6 +480,17 @@
   Q.Open();
   nav->SetVisibleButtons(TButtonSet{nbFirst, nbPrior, nbNext, nbLast, nbInsert, nbDelete, nbEdit, nbPost, nbCancel, nbRefresh});
   EXPECT_EQ(enabled(), "0011000001");
+  // Running its changing buttons all the same does nothing and reports nothing.
+  clicked.clear();
+  for (TNavigateBtn b : {nbInsert, nbDelete, nbEdit, nbPost, nbCancel}) nav->BtnClick(b);
+  EXPECT_TRUE(clicked.empty());
+  EXPECT_EQ(Q.State(), dsBrowse);
+  EXPECT_EQ(Q.RecordCount(), n);
+  // A move still works and is reported once.
+  nav->BtnClick(nbNext);
+  EXPECT_EQ(Q.RecNo(), 2);
+  ASSERT_EQ(clicked.size(), 1u);
+  EXPECT_EQ(clicked[0], nbNext);
 }
 
 TEST_F(DBControls, GridOnAnEmptyResultAndWhileInserting) {
@@ -441,6 +527,47 @@
   EXPECT_EQ(g->RowCount(), 2);
   EXPECT_EQ(g->Row(), 1);
   EXPECT_TRUE(Q.IsEmpty());
+}
+
+TEST_F(DBControls, BoundControlsIgnoreKeysWhileTheirFieldCannotChange) {
+  auto* e = MakeBound<TDBEdit>("yongtu", 10, 21);
+  auto* m = MakeBound<TDBMemo>("yongtu", 40, 60);
+  auto* cb = MakeBound<TDBComboBox>("yongtu", 110, 21);
+  Form->Show();
+  Q.Open();
+  const auto types = Types();
+  const auto controlsReadOnly = [&](bool on) {
+    e->SetReadOnly(on);
+    m->SetReadOnly(on);
+    cb->SetReadOnly(on);
+  };
+  const auto reopen = [&](bool readOnly) {
+    Q.Close();
+    Q.SetReadOnly(readOnly);
+    Q.Open();
+  };
+  struct Cause {
+    const char* name;
+    std::function<void(bool)> apply;  // true sets the restriction, false lifts it
+  } causes[] = {
+      {"read-only controls", controlsReadOnly},
+      {"read-only field", [&](bool on) { Q.FieldByName("yongtu")->SetReadOnly(on); }},
+      {"read-only data set", reopen},
+      {"no AutoEdit", [&](bool on) { Source.SetAutoEdit(!on); }},
+  };
+  for (auto& c : causes) {
+    SCOPED_TRACE(c.name);
+    c.apply(true);
+    ExpectKeysIgnored(e, [] { InjectText("q"); Key(VK_DELETE); });
+    ExpectKeysIgnored(m, [] { InjectText("q"); Key(VK_DELETE); });
+    ExpectKeysIgnored(cb, [] { InjectText("q"); });
+    // The same controls take the keys again once the restriction is gone.
+    c.apply(false);
+    ExpectKeysTaken(e);
+    ExpectKeysTaken(m);
+    ExpectKeysTaken(cb);
+  }
+  EXPECT_EQ(Types(), types);
 }
 
 TEST_F(DBControls, ControlsReadFromAFormDescriptionAreBoundByName) {
@@ -530,6 +657,44 @@
   Run();
   EXPECT_FALSE(g->EditorMode());
   EXPECT_EQ(Q.State(), dsBrowse);
+  c->SetReadOnly(false);
+  // Nor does a read-only field, a grid without dgEditing or a read-only data set.
+  const auto expectNoEditor = [&](const char* why) {
+    SCOPED_TRACE(why);
+    const std::string value = Q.FieldByName("yongtu")->AsString();
+    g->SetFocus();
+    InjectText("x");
+    Run();
+    EXPECT_FALSE(g->EditorMode());
+    Key(VK_F2);
+    Run();
+    EXPECT_FALSE(g->EditorMode());
+    EXPECT_EQ(Q.State(), dsBrowse);
+    EXPECT_EQ(Q.FieldByName("yongtu")->AsString(), value);
+  };
+  Q.FieldByName("yongtu")->SetReadOnly(true);
+  expectNoEditor("read-only field");
+  Q.FieldByName("yongtu")->SetReadOnly(false);
+  const TDBGridOptions options = g->Options();
+  g->SetOptions(g->Options() - dgEditing);
+  expectNoEditor("no dgEditing");
+  g->SetOptions(options);
+  // With the restrictions lifted the editor opens again.
+  g->SetFocus();
+  InjectText("x");
+  Run();
+  EXPECT_TRUE(g->EditorMode());
+  EXPECT_EQ(Q.State(), dsEdit);
+  Key(VK_ESCAPE);
+  Run();
+  Key(VK_ESCAPE);
+  Run();
+  EXPECT_EQ(Q.State(), dsBrowse);
+  EXPECT_EQ(Q.FieldByName("yongtu")->AsString(), types[2]);
+  Q.Close();
+  Q.SetReadOnly(true);
+  Q.Open();
+  expectNoEditor("read-only data set");
 }
 
 TEST_F(DBControls, EditingGridAddsAndDeletesRowsFromTheKeyboard) {
@@ -580,6 +745,22 @@
   Key(VK_INSERT);
   Run();
   EXPECT_EQ(Q.State(), dsBrowse);
+  // It deletes none either.
+  CtrlKey(VK_DELETE);
+  Run();
+  EXPECT_EQ(Types().size(), now.size());
+  // A grid without dgEditing adds no row.
+  g->SetReadOnly(false);
+  g->SetOptions(g->Options() - dgEditing);
+  g->SetFocus();
+  CtrlKey(VK_END);
+  Key(VK_DOWN);
+  Run();
+  EXPECT_EQ(Q.State(), dsBrowse);
+  Key(VK_INSERT);
+  Run();
+  EXPECT_EQ(Q.State(), dsBrowse);
+  EXPECT_EQ(Types().size(), now.size());
 }
 
 // The published DataSource, DataField and ReadOnly of every bound control reach the control's own
@@ -614,6 +795,9 @@
       SetOrdProp(c.Control, "ReadOnly", 1);
       EXPECT_TRUE(c.Linked->DataLink()->ReadOnly());
       EXPECT_EQ(GetOrdProp(c.Control, "ReadOnly"), 1);
+      SetOrdProp(c.Control, "ReadOnly", 0);
+      EXPECT_FALSE(c.Linked->DataLink()->ReadOnly());
+      EXPECT_EQ(GetOrdProp(c.Control, "ReadOnly"), 0);
     }
     SetObjectProp(c.Control, "DataSource", nullptr);
     EXPECT_EQ(c.Linked->DataSource(), nullptr);
